The settings tests look keys up and set them only in the section folvane, although IniText and IniStore take any section name. The random test also compares lines without their line ends and lets the changed line differ in any way that still reads back, so a set that respelled a key or converted line ends would pass. Please test reading and writing in several sections, hold the random replacements to the exact bytes and the random additions to leaving the existing text intact, and cover two stores sharing one file, so that damage to a user's settings file is caught.

The random test is the broadest check on IniText, and it looks at one section only. It reads the reference for "folvane", calls find with "folvane" for each of the five keys, and then performs one set in "folvane". Its pieces do contain "\n[x]\n", so many texts probably have a second section, but nothing asks IniText what stands there or sets anything in it. The section name is a parameter of both find and set, so a test that always passes the same literal leaves half of that interface unexercised.

The second weakness is in how the result of set is judged. The test compares referenceLines of the text before and after through keptInOrder, with an allowance of one changed line for an existing key, or two extra lines for a missing one. referenceLines strips the line ends, and the changed line may differ in any way that still reads back as the wanted value. The header promises more: the first occurrence keeps everything up to and including its "=", and every other byte is kept.

An example shows the hole. Take the text "[folvane]\r\n\tK\t=1\r\n;\r\n", and set k to "a=b". The right result is "[folvane]\r\n\tK\t=a=b\r\n;\r\n". Suppose set returned "[folvane]\nk=a=b\n;\n" instead, with the tabs and the capital gone and each CR LF turned into LF. The present random check sees three lines before and three after, one of them changed, and the reference reads k as "a=b", so it passes. The fixed cases probably catch such a plain fault, but the random texts exist to catch the variants that nobody thought to write down.

For a replacement the exact result is fully determined, so I can compute it independently. withValueReplaced walks the raw bytes line by line, applies the header, comment and key rules with the helpers from ini_reference.h, and swaps only the bytes between the first "=" and the line end. For the example it yields the right result above, and comparing the whole string with it rejects the damaged one. A CR directly before the LF, or one that ends the text, stays outside the value, as the format says.

For an addition I do not want a second full implementation of set in the test. The place of a new key in a section that occurs more than once is not spelled out clearly enough to demand one position. What is promised in every case is that the existing bytes survive. So isOneInsertion asks only whether the new text is the old one with a single unbroken run of bytes put in somewhere. It finds the longest common front and requires the rest of the old text to be the tail of the new one, and the size check keeps front and tail from overlapping.

One edge case needs room. A lone CR that ends the text is itself a line end, and a line added behind it has to complete or replace that end. With "[folvane]\na=1\r" and k set to "2", the result "[folvane]\na=1\r\nk=2\n" is a plain insertion. A result that ends the old last line with LF alone is not, because the CR is gone. The header does not settle which form an LF text gets, so the test accepts an insertion into the text with or without its final CR. Every other byte of the old text is still required.

The sections are "folvane", "x" and a Chinese name that none of the pieces contains. The first two occur in the random texts, while the third covers a section that has to be created, and it brings two-byte characters into the header. I do not draw the section from rng, because that would shift the later draws and silently change the texts. Instead, each round sets the same key and value in every section, each time in a fresh IniText of the same bytes. The 3000 texts, and the key and value chosen for each, stay as they are, and the set in "folvane" still happens in every round.

Comparing whole maps is simpler and stricter than the present loop over the other keys. For each section I copy the reference values from before the set, put the new value into the section that was set, and require equality with the reference reading of the result. This demands the new value, keeps all others, and also fails if a key appears that was not there before. The keptInOrder check stays with the same allowances, because its line budgets are independent of the new helpers.

The test should also look at the edited object and not only at its bytes. IniStore::write applies several assignments in order, presumably to one IniText, so find must give the new value right after a set. A second set of the same value must also leave the bytes alone. If a set left its line badly classified in memory, the reference reading of the bytes would look fine, while the next set could add a duplicate line.

Random texts are poor documentation, so fixed cases go beside them. One text holds k in four differently named sections, with "[x]" occurring twice, and the lookups include "X", "two words" for a header "[ Two Words ]", and a j that only the second "[x]" has. A second test performs sets one after another. Starting from "[folvane]\r\nk=1\r\n\r\n[x]\r\nk=2\r\n", it sets k in x to 3 and then j in X to 4, which must give "[folvane]\r\nk=1\r\n\r\n[x]\r\nk=3\r\nj=4\r\n". The differently cased section name must find the existing section and not open a new one.

The table of exact writes gains four rows that follow from the header's wording. A replaced last line without a line end stays without one. An added line ends like the first line of the text, even where its neighbours end differently. A key that stands only in a repeated section is replaced there, and the same key in another section is no match.

On disk, the header promises that keys written by others in the meantime are kept. The existing multi-assignment test covers one store writing once, which does not show that a later write starts from the current file. I therefore let two stores, one for "folvane" and one for "x", write to the same file for 60 rounds, with one to three assignments each, and compare both sections with a model after every write. A store that kept an old copy of the text would fail as soon as the other store had changed something in between. The key list has both "k" and "K", so one write can name the same key twice, and the last value must win.

That file starts with a comment and a stray line ahead of any header, and both must still open it after every round. I keep the number of rounds small, since an atomic write flushes to disk. A short fixed test beside it shows the exact file when a second section joins the first. The inode test gets one more write, which sets k to 2 and back to 1: the resulting text equals the file, and a file that would not change is to be left alone.

I leave out questions that the store's interface does not answer, such as what a store with an invalid section name does. The new helpers need std::min, std::mismatch, std::map and std::optional, so I include their headers directly. The comment at the top of the file also has to mention the sections and the shared file, because it describes what these tests cover.

@@ -2,16 +2,20 @@
  * Tests the settings file in two layers: IniText reads and edits the text in memory, and IniStore
  * reads and writes it on disk. Reading must keep every byte, and a set must change only the named
  * key. The in-memory results are checked both against fixed cases and, on random texts, against
- * the independent reading in ini_reference.h. The file tests each build a fresh temporary
- * directory and cover a missing file, an unchanged value, and files or directories that cannot be
+ * the independent reading in ini_reference.h, in several sections and with the bytes around the
+ * change compared too. The file tests each build a fresh temporary directory and cover two stores
+ * sharing a file, a missing file, an unchanged value, and files or directories that cannot be
  * read or written; every failed write must leave the old bytes in place.
  */
 #include "settings/ini_store.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -76,6 +80,31 @@
     }
 }
 
+// The same key may stand in several sections, and each section answers for its own lines only. The
+// name asked for is compared without regard to ASCII case, like the names in the file.
+TEST(IniText, SectionsAreReadApart) {
+    struct Case {
+        std::string section;
+        std::string key;
+        std::optional<std::string> expected;
+    };
+    const std::string zh = g("设置");
+    const IniText ini("k=0\r\n[folvane]\r\nk=1\r\n[x]\r\nk=2\r\n[ Two Words ]\r\nk=3\r\n[" + zh +
+                      "]\r\nk=4\r\n[x]\r\nk=5\r\nj=6\r\n");
+    const Case cases[] = {
+        {"folvane", "k", "1"}, {"x", "k", "2"}, {"X", "k", "2"}, {"x", "j", "6"},
+        {"two words", "k", "3"}, {zh, "k", "4"},
+        {"folvane", "j", std::nullopt}, {"two", "k", std::nullopt}, {"y", "k", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto v = ini.find(c.section, c.key);
+        ASSERT_EQ(v.has_value(), c.expected.has_value()) << c.section << " / " << c.key;
+        if (v) {
+            EXPECT_EQ(*v, *c.expected) << c.section << " / " << c.key;
+        }
+    }
+}
+
 // A replacement keeps the key's text up to "=", blanks included, and puts the new value right
 // after it. A new key goes after the section's last key line, ahead of any blank and comment
 // lines, or right after the header when the section has no keys. The added line ends follow the
@@ -100,6 +129,13 @@
         {"LF files get LF", "; top\n[folvane]\na=1\n", "k", "2", "; top\n[folvane]\na=1\nk=2\n"},
         {"missing section appended", "[x]\r\ny=1", "k", "2", "[x]\r\ny=1\r\n[folvane]\r\nk=2\r\n"},
         {"first of duplicates replaced", "[folvane]\r\nk=1\r\nk=2\r\n", "k", "3", "[folvane]\r\nk=3\r\nk=2\r\n"},
+        {"replaced last line stays without a line end", "[folvane]\r\nk=1", "k", "2", "[folvane]\r\nk=2"},
+        {"the first line decides the added line end", "; top\n[folvane]\r\na=1\r\n", "k", "2",
+         "; top\n[folvane]\r\na=1\r\nk=2\n"},
+        {"replaced in a repeated section", "[folvane]\r\na=1\r\n[x]\r\n[folvane]\r\nk=1\r\n", "k", "2",
+         "[folvane]\r\na=1\r\n[x]\r\n[folvane]\r\nk=2\r\n"},
+        {"the key of another section is no match", "[x]\r\nk=1\r\n[folvane]\r\na=1\r\n", "k", "2",
+         "[x]\r\nk=1\r\n[folvane]\r\na=1\r\nk=2\r\n"},
         {"binary neighbours untouched", "\x00\xFF\x81\r\n[folvane]\r\nk=\x81\r\n\x7F"s, "k", "x",
          "\x00\xFF\x81\r\n[folvane]\r\nk=x\r\n\x7F"s},
     };
@@ -107,6 +143,35 @@
         IniText ini(c.before);
         ini.set("folvane", c.key, c.value);
         EXPECT_EQ(ini.bytes(), c.after) << c.name;
+    }
+}
+
+// Sets made in one text, one after another. Each step changes its own section only, and the text
+// answers with the new value at once, without being parsed again.
+TEST(IniText, SetsFollowOneAnotherAcrossSections) {
+    struct Step {
+        std::string section;
+        std::string key;
+        std::string value;
+        std::string after;
+    };
+    const std::string zh = g("设置");
+    const std::string full = "[folvane]\r\nk=7\r\nj=5\r\n\r\n[x]\r\nk=3\r\nj=4\r\n";
+    const Step steps[] = {
+        {"x", "k", "3", "[folvane]\r\nk=1\r\n\r\n[x]\r\nk=3\r\n"},
+        {"X", "j", "4", "[folvane]\r\nk=1\r\n\r\n[x]\r\nk=3\r\nj=4\r\n"},
+        {"folvane", "j", "5", "[folvane]\r\nk=1\r\nj=5\r\n\r\n[x]\r\nk=3\r\nj=4\r\n"},
+        {"folvane", "K", "7", full},
+        {zh, "k", "6", full + "[" + zh + "]\r\nk=6\r\n"},
+        {zh, "k", "", full + "[" + zh + "]\r\nk=\r\n"},
+    };
+    IniText ini("[folvane]\r\nk=1\r\n\r\n[x]\r\nk=2\r\n");
+    for (const auto& s : steps) {
+        ini.set(s.section, s.key, s.value);
+        EXPECT_EQ(ini.bytes(), s.after);
+        const auto v = ini.find(s.section, s.key);
+        ASSERT_TRUE(v.has_value()) << s.after;
+        EXPECT_EQ(*v, s.value) << s.after;
     }
 }
 
@@ -149,9 +214,48 @@
     return true;
 }
 
+// `bytes` with the first value of `key` in `section` replaced and every other byte as it was, or
+// nullopt when the section has no such key. It works on the raw bytes by the reference rules.
+std::optional<std::string> withValueReplaced(std::string_view bytes, std::string_view section,
+                                             std::string_view key, std::string_view value) {
+    namespace ref = folvane::testing;
+    const std::string wantSection = ref::referenceFold(section);
+    const std::string wantKey = ref::referenceFold(key);
+    bool inside = false;
+    for (std::size_t start = 0, next = 0; start < bytes.size(); start = next) {
+        // `end` is where the line end begins: LF, CR LF, or a CR ending the text.
+        std::size_t end = std::min(bytes.find('\n', start), bytes.size());
+        next = end + 1;
+        if (end > start && bytes[end - 1] == '\r') --end;
+        const std::string_view line = bytes.substr(start, end - start);
+        const std::string t = ref::referenceTrim(line);
+        if (t.size() >= 2 && t[0] == '[' && ref::referenceEndsWithBracket(t)) {
+            inside = ref::referenceFold(ref::referenceTrim(t.substr(1, t.size() - 2))) == wantSection;
+            continue;
+        }
+        const std::size_t eq = line.find('=');
+        if (!inside || eq == std::string_view::npos || t[0] == ';' || t[0] == '#') continue;
+        if (ref::referenceFold(ref::referenceTrim(line.substr(0, eq))) != wantKey) continue;
+        std::string out(bytes.substr(0, start + eq + 1));
+        out += value;
+        out += bytes.substr(end);
+        return out;
+    }
+    return std::nullopt;
+}
+
+// True when `after` is `before` with one unbroken run of bytes put in somewhere.
+bool isOneInsertion(std::string_view before, std::string_view after) {
+    if (after.size() < before.size()) return false;
+    // What follows the longest common front of the two must be the tail of `after`.
+    const auto differ = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    return after.ends_with(before.substr(static_cast<std::size_t>(differ - before.begin())));
+}
+
 // Random texts built from the pieces that matter to the format, and from
 // arbitrary bytes: reading never fails, keeps every byte, agrees with the
-// reference reading, and setting a key changes that key only.
+// reference reading in every section tried, and setting a key changes that
+// key of that section only, down to the bytes around it.
 TEST(IniText, RandomContent) {
     // The pieces mix headers, folded and unfolded section names, comment marks, every kind of line
     // end, lead and trail bytes alone and in pairs, and NUL.
@@ -160,6 +264,8 @@
         "\x81", "\x5D", "\xFF", "\x81\x30", "\xB0\xA1", "\x81\x5D", "\x81\x30\x81\x30", "\x00"s, g("首尾签名"),
         "[folvane]\r\n", "\nk=", "\n[x\x81]\n", "\n[x]\n"};
     const std::vector<std::string> keys = {"k", "K", "1", "folvane", g("首尾签名")};
+    // No piece holds the last name, so a set there has to create the section.
+    const std::vector<std::string> sections = {"folvane", "x", g("设置")};
     const std::vector<std::string> values = {"", " 1", "a=b", "\xFF\xB0\xA1", "]"};
     // A fixed seed repeats the same 3000 texts on every run.
     std::mt19937 rng(20240504);
@@ -174,38 +280,59 @@
         }
         IniText ini(bytes);
         ASSERT_EQ(ini.bytes(), bytes);
-        const auto ref = folvane::testing::referenceSection(bytes, "folvane");
-        for (const auto& key : keys) {
-            const auto v = ini.find("folvane", key);
-            // The reference map holds folded keys, so the key is folded before it is looked up.
-            const auto it = ref.values.find(folvane::testing::referenceFold(key));
-            ASSERT_EQ(v.has_value(), it != ref.values.end()) << round;
-            if (v) {
-                ASSERT_EQ(*v, it->second) << round;
+        std::map<std::string, folvane::testing::ReferenceSection> refs;
+        for (const auto& section : sections) {
+            const auto& ref =
+                refs.emplace(section, folvane::testing::referenceSection(bytes, section)).first->second;
+            for (const auto& key : keys) {
+                const auto v = ini.find(section, key);
+                // The reference map holds folded keys, so the key is folded before it is looked up.
+                const auto it = ref.values.find(folvane::testing::referenceFold(key));
+                ASSERT_EQ(v.has_value(), it != ref.values.end()) << round;
+                if (v) {
+                    ASSERT_EQ(*v, it->second) << round;
+                }
             }
         }
 
         const std::string& key = keys[rng() % keys.size()];
         const std::string& value = values[rng() % values.size()];
-        // Whether the key already existed decides how many lines the set may add or change below.
-        const bool existed = ini.find("folvane", key).has_value();
-        ini.set("folvane", key, value);
-        const std::string after = ini.bytes();
-        const auto refAfter = folvane::testing::referenceSection(after, "folvane");
         const std::string fk = folvane::testing::referenceFold(key);
-        // at throws when the key is missing, which also fails the test.
-        ASSERT_EQ(refAfter.values.at(fk), value) << round;
-        // Every other key of the section must keep its value.
-        for (const auto& [k, v] : ref.values)
-            if (k != fk) {
-                ASSERT_EQ(refAfter.values.at(k), v) << round;
+        // The same set is made in each section in turn, always from the same text.
+        for (const auto& section : sections) {
+            IniText edited(bytes);
+            // Whether the key already existed decides what the set may add or change below.
+            const bool existed = edited.find(section, key).has_value();
+            edited.set(section, key, value);
+            const std::string after = edited.bytes();
+            const auto now = edited.find(section, key);
+            ASSERT_TRUE(now.has_value()) << round;
+            ASSERT_EQ(*now, value) << round;
+            // Every section must read as before, but for the one key that was set.
+            for (const auto& other : sections) {
+                auto expected = refs.at(other).values;
+                if (other == section) expected[fk] = value;
+                ASSERT_EQ(folvane::testing::referenceSection(after, other).values, expected) << round;
             }
-        // A replacement may change one line and add none. An addition may add at most two lines, a
-        // header and the key, and change none. Lines are compared without their ends, so a line
-        // end added to the last line does not count.
-        ASSERT_TRUE(keptInOrder(folvane::testing::referenceLines(bytes), folvane::testing::referenceLines(after),
-                                existed ? 0 : 2, existed ? 1 : 0))
-            << round;
+            const auto replaced = withValueReplaced(bytes, section, key, value);
+            ASSERT_EQ(replaced.has_value(), existed) << round;
+            if (replaced) {
+                ASSERT_EQ(after, *replaced) << round;
+            } else {
+                // A lone CR ending the text is a line end, which a line added behind it may change.
+                std::string_view kept = bytes;
+                if (kept.ends_with('\r')) kept.remove_suffix(1);
+                ASSERT_TRUE(isOneInsertion(bytes, after) || isOneInsertion(kept, after)) << round;
+            }
+            // A replacement may change one line and add none. An addition may add at most two lines,
+            // a header and the key, and change none. Lines are compared without their ends here.
+            ASSERT_TRUE(keptInOrder(folvane::testing::referenceLines(bytes),
+                                    folvane::testing::referenceLines(after), existed ? 0 : 2, existed ? 1 : 0))
+                << round;
+            // Setting the same value again finds the key and changes nothing.
+            edited.set(section, key, value);
+            ASSERT_EQ(edited.bytes(), after) << round;
+        }
     }
 }
 
@@ -229,6 +356,10 @@
         text::readFile(path_, b);
         return b;
     }
+    // The folded keys and the values of one section of the file, by the reference reading.
+    std::map<std::string, std::string> sectionValues(std::string_view section) {
+        return folvane::testing::referenceSection(contents(), section).values;
+    }
     std::string dir_;
     std::string path_;
 };
@@ -256,6 +387,43 @@
     EXPECT_EQ(contents(), "; mine\n[folvane]\nb=2\nother=keep\na=1\nc=3\n");
 }
 
+// A store sees its own section only, and its first write puts that section behind the other one.
+TEST_F(IniStoreTest, SecondSectionIsAddedBesideTheFirst) {
+    ASSERT_TRUE(text::writeFileAtomically(path_, "[folvane]\r\nk=1\r\n"));
+    IniStore other(path_, "x");
+    EXPECT_EQ(other.readText("k", "0"), "0");
+    EXPECT_TRUE(other.writeText("k", "2"));
+    EXPECT_EQ(contents(), "[folvane]\r\nk=1\r\n[x]\r\nk=2\r\n");
+    EXPECT_EQ(IniStore(path_, "folvane").readText("k", "0"), "1");
+}
+
+// Two stores write to their own sections of one file in random turns. Every write must start from
+// the file as the other store left it, so both sections are compared with a model each time.
+TEST_F(IniStoreTest, TwoStoresShareOneFile) {
+    const std::string top = "; mine\nstray\n";
+    ASSERT_TRUE(text::writeFileAtomically(path_, top));
+    const IniStore stores[] = {IniStore(path_, "folvane"), IniStore(path_, "x")};
+    const std::vector<std::string> keys = {"k", "K", "a b", g("首尾签名")};
+    const std::vector<std::string> values = {"", " 1 ", "a=b", "\xFF", "2"};
+    std::map<std::string, std::string> model[2];
+    std::mt19937 rng(20240504);
+    for (int round = 0; round < 60; ++round) {
+        const std::size_t which = rng() % 2;
+        // One to three assignments; of a key given twice, the last value counts.
+        std::vector<IniAssignment> a(1 + rng() % 3);
+        for (auto& [key, value] : a) {
+            key = keys[rng() % keys.size()];
+            value = values[rng() % values.size()];
+            model[which][folvane::testing::referenceFold(key)] = value;
+        }
+        ASSERT_TRUE(stores[which].write(a)) << round;
+        ASSERT_EQ(stores[which].readText(a.back().key, "-"), a.back().value) << round;
+        ASSERT_EQ(sectionValues("folvane"), model[0]) << round;
+        ASSERT_EQ(sectionValues("x"), model[1]) << round;
+        ASSERT_TRUE(contents().starts_with(top)) << round;
+    }
+}
+
 // One invalid value fails the whole write, so "j" is not written either, and the message names the
 // file.
 TEST_F(IniStoreTest, InvalidValueWritesNothing) {
@@ -276,6 +444,9 @@
     ASSERT_EQ(::stat(path_.c_str(), &before), 0);
     IniStore store(path_, "folvane");
     EXPECT_TRUE(store.writeText("k", "1"));
+    // Assignments that end at the stored value leave the file alone as well.
+    const IniAssignment a[] = {{"k", "2"}, {"k", "1"}};
+    EXPECT_TRUE(store.write(a));
     ASSERT_EQ(::stat(path_.c_str(), &after), 0);
     EXPECT_EQ(before.st_ino, after.st_ino);
 }
